The widget upgrade tests make older fixtures pose as other versions or types by swapping text. Two things are missing. The loading helper takes only one swap, so the case with the bitmap widget switched off rebuilds and loads its file by hand. And a swap whose text is not in the fixture goes unreported, so a test can run against the wrong document. I want loading a widget fixture to accept several swaps and to fail with the missing text. The switched-off case should also check that the widget's wires 232 to 234 keep their stored target connectors and types.

`loadWidget` takes a fixture name and one `from`/`to` pair, and passes them on to `loadFixture`. That is enough to pose as another version or as another type, but not to do two such things at once. `BitmapStepAloneMarksTheUpgrade` needs two, the version 30106 and `_active="false"` on the bitmap widget. So it reads the fixture itself, calls `replace` twice, writes `inactive.xml` and loads that file as a plain `BaseObject`.

The second weakness is quieter. `QByteArray::replace` does nothing when its text is not found, and the comment in that test admits as much. `loadFixture` is declared as loading a fixture after replacing `from` by `to`, and it probably stays silent about a missing `from` in the same way. Either way, the test body never learns that the swap did not happen.

Take the switched-off case as an example. Today the text `bitmapCell="2" _z="3"` gets `_active="false"` appended, and object 222 stays a `Vx_Kro_Render_Bitmap`. If someone reorders the fixture to `_z="3" bitmapCell="2"`, the swap matches nothing, object 222 stays active and becomes an image. The checks then fail on `_upgrade` and on the type name, which looks like a broken upgrade and not like a stale search text. With the new helper the same fixture gives a failure that quotes `bitmapCell="2" _z="3"` as the missing text, and the `ASSERT_TRUE` after the call ends the test.

The first half of that test is worse off, because it can pass for the wrong reason. If `_version="30102"` no longer matched, the file would load as version 30102 and run the earlier upgrade steps too. `_upgrade` would probably still be true, so the check would hold while the claim that it comes from the bitmap step alone went untested. Reporting the missing text closes that hole.

I let `loadWidget` take a list of small `from`/`to` pairs, empty by default. It reads the fixture, applies the pairs in order, writes the result into the temporary directory and loads it from there, which is the route the hand-written case already follows. I considered keeping the two-string form and adding a second helper for several swaps. Then the single-swap calls would keep the silent behaviour, and there would be two ways to do one thing. `loadFixture` belongs to the shared fixture class, which other tests probably use too, so I leave it as it is.

The missing text is reported with `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper returns a null pointer after it, which fits the existing contract that a null result means the load did not work. `QByteArray::replace` changes every occurrence, so the helper's comment says so, and it also says that order counts, since a later pair sees the text left by an earlier one. The pairs used in the bitmap test touch separate pieces of text, so their order does not matter there.

The calls that pose as a page, as a document with a layout and as the current version take the list form with one pair each. Their swaps must already match today, because their expectations depend on them: the purpose reads "Page", the panel counts as a layout, and the version 40001 leaves object 222 a bitmap. The new report therefore stays quiet for them. Calls that pass just a fixture name keep working through the empty default.

With two swaps this easy to combine, the switched-off case can check more. It says that the document is left alone, but it looks only at `_upgrade` and at the type of object 222. The wires into that widget matter just as much, because the conversion renames their target connectors and changes their types. Wires 232, 233 and 234 are the ones that lead into it, and a step that skipped the widget but still rewired it would go unnoticed.

I don't want to write the stored connector names into the test from memory. Instead I load the same switched-off text as version 40001, where the upgrade steps are skipped, and compare each wire's target connector and connection type with that document. If the bitmap step leaves wire 234 alone, both sides give the same name; if it renamed the target to `BitmapCell`, the two would differ. `SCOPED_TRACE` puts the wire number into the message, because the three wires share their checks.

For the active half I also pin that object 222 becomes a `Vx_Kro_Image`. Without that, a true `_upgrade` shows only that something changed. Together the two halves say that the same widget is converted when active and left with its wires when switched off. The opening comment speaks of one piece of swapped text, so it has to say pieces now.

@@ -1,6 +1,6 @@
 /*
  * Checks what loading does to widget documents stored in older versions. Each test loads a fixture
- * file, at times with one piece of its text swapped to pose as another version or type, and then
+ * file, at times with pieces of its text swapped to pose as another version or type, and then
  * looks up objects and connections by their fixture uuid. Since an upgrade may move, retype or
  * rewire an object, the uuid is the handle that holds from file to result. The same 30102 fixture
  * is also loaded as a current document, which shows the stored values that the upgrade tests
@@ -18,13 +18,29 @@
 class WidgetUpgrades : public StagecoreFixture
 {
 protected:
-    // `from` and `to` swap text in the fixture before it is loaded, so one file serves several
-    // versions and types. The result is null when loading fails or yields another kind of
-    // document, hence the ASSERT after each call.
-    QSharedPointer<WidgetDocument> loadWidget(
-        const QString& name, const QString& from = QString(), const QString& to = QString())
-    {
-        return loadFixture(name, from, to).dynamicCast<WidgetDocument>();
+    // A piece of fixture text and the text that takes its place.
+    struct Swap
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // The swaps are made in the given order, each wherever its text occurs, before the fixture is
+    // loaded, so one file serves several versions and types. A swap whose text is missing fails
+    // the test, which would otherwise run on the wrong document. The result is null then, and also
+    // when loading fails or yields another kind of document, hence the ASSERT after each call.
+    QSharedPointer<WidgetDocument> loadWidget(const QString& name, const QList<Swap>& swaps = {})
+    {
+        QByteArray text = readFile(fixturePath(name));
+        for (const Swap& swap : swaps) {
+            if (!text.contains(swap.from)) {
+                ADD_FAILURE() << name.toStdString() << " does not contain " << swap.from.toStdString();
+                return QSharedPointer<WidgetDocument>();
+            }
+            text.replace(swap.from, swap.to);
+        }
+        writeFile(path(name), text);
+        return load(path(name)).dynamicCast<WidgetDocument>();
     }
 
     // Null when the uuid is missing or belongs to something other than a connection.
@@ -131,7 +147,7 @@
 TEST_F(WidgetUpgrades, Before30101DepthOfPagesAndLayouts)
 {
     // A page without layouts keeps its depths (reversed twice).
-    QSharedPointer<WidgetDocument> page = loadWidget("widget-30100.xml", "_WidgetDocument", "_PageDocument");
+    QSharedPointer<WidgetDocument> page = loadWidget("widget-30100.xml", {{"_WidgetDocument", "_PageDocument"}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->getProperty("purpose").toString(), "Page");
     EXPECT_EQ(object(page, 120)->getProperty("_z").toDouble(), 1.0);
@@ -139,7 +155,7 @@
 
     // A page that already has a layout is not wrapped: depths reverse once,
     // no geometry is copied, but the inputs still become the interface.
-    QSharedPointer<WidgetDocument> layout = loadWidget("widget-30100.xml", "Custom_Panel", "Vx_Kro_Layout_Fixed");
+    QSharedPointer<WidgetDocument> layout = loadWidget("widget-30100.xml", {{"Custom_Panel", "Vx_Kro_Layout_Fixed"}});
     ASSERT_TRUE(layout);
     QSharedPointer<ContainerObject> widgets = layout->getWidgetContainer();
     EXPECT_EQ(childNames(widgets), QStringList({"OK", "Panel"}));
@@ -230,22 +246,33 @@
 {
     // At 30106 the bitmap conversion is the one step left that changes this file, so `_upgrade`
     // must come from it.
-    QSharedPointer<WidgetDocument> active = loadWidget("widget-30102.xml", "_version=\"30102\"", "_version=\"30106\"");
+    const Swap bitmapStepLeft{"_version=\"30102\"", "_version=\"30106\""};
+    QSharedPointer<WidgetDocument> active = loadWidget("widget-30102.xml", {bitmapStepLeft});
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->getProperty("_upgrade").toBool());
-
-    // Bitmap widgets that were all switched off leave the document alone.
-    QByteArray text = readFile(fixturePath("widget-30102.xml"));
-    text.replace("_version=\"30102\"", "_version=\"30106\"");
-    // The match depends on the attribute order in the fixture, and `replace` does nothing when the
-    // text is not found. Object 222 would then stay active and become an image, which the last
-    // check would report.
-    text.replace("bitmapCell=\"2\" _z=\"3\"", "bitmapCell=\"2\" _z=\"3\" _active=\"false\"");
-    writeFile(path("inactive.xml"), text);
-    QSharedPointer<BaseObject> untouched = load(path("inactive.xml"));
+    EXPECT_EQ(object(active, 222)->getTypeName(), "Vx_Kro_Image");
+
+    // Bitmap widgets that were all switched off leave the document alone. The match depends on the
+    // attribute order in the fixture.
+    const Swap switchedOff{"bitmapCell=\"2\" _z=\"3\"", "bitmapCell=\"2\" _z=\"3\" _active=\"false\""};
+    QSharedPointer<WidgetDocument> untouched = loadWidget("widget-30102.xml", {bitmapStepLeft, switchedOff});
     ASSERT_TRUE(untouched);
     EXPECT_FALSE(untouched->getProperty("_upgrade").toBool());
     EXPECT_EQ(object(untouched, 222)->getTypeName(), "Vx_Kro_Render_Bitmap");
+
+    // The wires into object 222 are left alone too. The same text loaded as a current document
+    // skips the upgrade steps and so shows what is stored.
+    const Swap current{"_version=\"30102\"", "_version=\"40001\""};
+    QSharedPointer<WidgetDocument> stored = loadWidget("widget-30102.xml", {current, switchedOff});
+    ASSERT_TRUE(stored);
+    for (int uuid : {232, 233, 234}) {
+        SCOPED_TRACE(uuid);
+        QSharedPointer<Connection> kept = wire(untouched, uuid);
+        QSharedPointer<Connection> original = wire(stored, uuid);
+        ASSERT_TRUE(kept && original);
+        EXPECT_EQ(kept->getTargetConnector(), original->getTargetConnector());
+        EXPECT_EQ(kept->getConnectionType(), original->getConnectionType());
+    }
 }
 
 TEST_F(WidgetUpgrades, CurrentDocumentsOnlyGetRepairs)
@@ -253,7 +280,7 @@
     // Posing as the current version skips the upgrade steps, so the values below are those stored
     // in the file: depth 1, "cells" and `Range`.
     QSharedPointer<WidgetDocument> document
-        = loadWidget("widget-30102.xml", "_version=\"30102\"", "_version=\"40001\"");
+        = loadWidget("widget-30102.xml", {{"_version=\"30102\"", "_version=\"40001\""}});
     ASSERT_TRUE(document);
     EXPECT_EQ(document->getProperty("purpose").toString(), "Widget");
     EXPECT_EQ(object(document, 222)->getTypeName(), "Vx_Kro_Render_Bitmap");
